In CTwinSlider, the question "is this bound with a ready address?" is written in several forms. The twin spells out three conditions, negated in connectMemAPI and process but positive in getAddressList, while its halves go through a separate check that asks the same thing. A reader has to compare the forms to see that they agree, and a later correction could miss one. The rule should be stated once and read alike for the twin and both halves when connecting, listing addresses, resetting and copying. Registrations, address lists, reset values and copied records must stay as they are.

The rule has three parts: the proxy has a memory API, its connected flag is set, and its address is complete. For the halves, halfReady states this through memAPI(), isConnected() and memAPIReady(). For the twin, the same three conditions are written out by hand. connectMemAPI and process negate each of them and join them with ||, whereas getAddressList joins the positive forms with &&. All of these are correct today, but it takes De Morgan's law and a look at m_memAPI against memAPI() to see that they ask one question.

The cause is the parameter type of halfReady. It takes a const CSliderChild*, so the twin cannot pass itself to it, although nothing in the body is specific to a half. The three accessors it calls belong to the memory proxy: memAPI() and isConnected() come from TMemProxyBasic and memAPIReady() from TMemProxy. CTwinSlider and CSliderChild are both memory proxies. A function that takes a const TMemProxy& therefore answers for either, and I call it bound, the word the comments here already use.

I pass a reference rather than a pointer because no caller has a null case to express. The twin passes *this, and the loops pass one of its two halves, which the present check already dereferences without a test. The accessors are const and non-virtual, and memAPI() returns the same m_memAPI member that the twin reads directly now. Swapping the written-out conditions for the call therefore changes neither the outcome nor the order in which the three parts are evaluated.

I considered a helper that collects the bound halves into a list, so that the loops would need no test of their own. That would alter the timing. In the reset case, setValue on the low half can emit valueChanged, and a slot connected to it could in principle rebind the high half. The present loop tests the high half only after the low one has been handled, while a list built beforehand would hold an outdated answer. I keep the test inside each loop, so each half is still checked immediately before its address is used.

With one predicate in place, the loops can also share one shape. The one in connectMemAPI already skips an unsuitable half with continue, but the reset and copy loops wrap their work in a positive if. I give those two the same early skip. In the copy case the stream pointer adds another level of nesting, so a null stream now leaves the switch at once and the loop follows one level further out. The stream variable then needs a scope of its own, because the default label comes after it and a jump to that label may not cross its initialisation. Hence the braces around that case.

getAddressList becomes shorter in the same way. It returns an empty list when the twin is not bound, and otherwise a list of the low half followed by the high half. The explicit static_casts are unnecessary there, since the return type is QList<IMemAPI::TSingleAddress*> and a CSliderChild* converts implicitly to that base. The entries still point at the halves themselves, so the comment about order and copies remains true.

Take a reset where the twin is bound, the low half is bound to element 2, param 5, channel 0, and the high half still has channel -1. Under the present lines the twin passes its guard, halfReady is true for the low half, and the low half receives its default. For the high half memAPIReady() is false, so it is left alone. Under the new lines bound gives true for the twin and the low half and false for the high half, so the same single setValue call is made with the same arguments.

For a copy with both halves bound, the low record is written before the high one, both now and afterwards. If rawData is null, the present if around the loop is false and nothing is written; the new code reaches break before the loop and writes nothing either. If the twin itself is not bound, process returns kSuccess before the switch in both versions, and getAddressList gives an empty list in both.

Two neighbouring conditions stay separate on purpose. Registration also requires addressFitsObserverKey, and process also requires mainThreadRunning. Neither is part of being bound: the first concerns the observer key and the second the calling thread. Both keep their place after the shared test, so they are evaluated only when that test has passed, as they are now.

The public interface is untouched, and the existing twin slider tests should hold without change. Worth pinning down are the mixed states: a bound twin with only one bound half, where a reset must change that half alone and a copy must write a single record, and an unbound twin, whose address list must be empty. A copy with a null pointer deserves a case too, because its control flow is the part that is rearranged most.

@@ -34,10 +34,12 @@
     return rect.width() != 0 && rect.height() != 0;
 }
 
-// A half that is bound with a ready address.
-bool halfReady(const CSliderChild* half)
-{
-    return half->memAPI() && half->isConnected() && half->memAPIReady();
+// Whether a proxy is bound with a ready address: it has a memory API, is connected to it and its
+// address is complete. Asked of the twin and of each half alike, as one being bound says nothing
+// about the others.
+bool bound(const TMemProxy& proxy)
+{
+    return proxy.memAPI() && proxy.isConnected() && proxy.memAPIReady();
 }
 
 } // namespace twin_slider_detail
@@ -173,11 +175,11 @@
 int CTwinSlider::connectMemAPI()
 {
     // An unbound twin is no error: nothing is registered and the call still reports success.
-    if (!m_memAPI || !isConnected() || !memAPIReady())
+    if (!twin_slider_detail::bound(*this))
         return IMemAPI::kSuccess;
     for (CSliderChild* half : {m_low, m_high})
     {
-        if (!twin_slider_detail::halfReady(half) || !NS_Widgets::addressFitsObserverKey(*half))
+        if (!twin_slider_detail::bound(*half) || !NS_Widgets::addressFitsObserverKey(*half))
             continue;
         const unsigned int key = half->observerId();
         // The counter is raised just for the registration; the two lines must stay paired, or the
@@ -208,19 +210,17 @@
 
 QList<IMemAPI::TSingleAddress*> CTwinSlider::getAddressList()
 {
-    QList<IMemAPI::TSingleAddress*> addresses;
     // Low comes before high, and an unbound twin gives an empty list. The entries point at the
     // halves themselves, not at copies.
-    if (m_memAPI && isConnected() && memAPIReady())
-        addresses << static_cast<IMemAPI::TSingleAddress*>(m_low)
-                  << static_cast<IMemAPI::TSingleAddress*>(m_high);
-    return addresses;
+    if (!twin_slider_detail::bound(*this))
+        return {};
+    return {m_low, m_high};
 }
 
 int CTwinSlider::process(const Q_UINT8* rawData, int operation, Q_UINT32)
 {
     // Only while the twin's own address is bound: an earlier binding's address may linger.
-    if (!m_memAPI || !isConnected() || !memAPIReady() || !NS_Utilities::mainThreadRunning())
+    if (!twin_slider_detail::bound(*this) || !NS_Utilities::mainThreadRunning())
         return IMemAPI::kSuccess;
     switch (operation)
     {
@@ -229,26 +229,30 @@
         // address is used.
         for (CSliderChild* half : {m_low, m_high})
         {
-            if (twin_slider_detail::halfReady(half))
-                half->setValue(m_memAPI->MAPI_getIndParamDefault(half->element, half->param, half->channel,
-                                                                 false, nullptr));
+            if (!twin_slider_detail::bound(*half))
+                continue;
+            half->setValue(m_memAPI->MAPI_getIndParamDefault(half->element, half->param, half->channel,
+                                                             false, nullptr));
         }
         break;
     case kProxyCopy:
+    {
         // For a copy, rawData is really a pointer to a QDataStream. A null pointer writes nothing;
         // otherwise the low record precedes the high one.
-        if (auto* stream = reinterpret_cast<QDataStream*>(const_cast<Q_UINT8*>(rawData)))
+        auto* stream = reinterpret_cast<QDataStream*>(const_cast<Q_UINT8*>(rawData));
+        if (!stream)
+            break;
+        for (CSliderChild* half : {m_low, m_high})
         {
-            for (CSliderChild* half : {m_low, m_high})
-            {
-                if (twin_slider_detail::halfReady(half))
-                    TParamInfoWriter(
-                        *half,
-                        m_memAPI->MAPI_getIndParam(half->element, half->param, half->channel, false, nullptr),
-                        stream, -1);
-            }
+            if (!twin_slider_detail::bound(*half))
+                continue;
+            TParamInfoWriter(
+                *half,
+                m_memAPI->MAPI_getIndParam(half->element, half->param, half->channel, false, nullptr),
+                stream, -1);
         }
         break;
+    }
     default:
         break;
     }
